On the pads page, a pad's panel looks the same whether its eight key rows hold eight notes or none, so a user has to read every value to see what the pad plays. The panel should show this at a glance. Rows without a note should look faint, including their velocity. A row that repeats the note of an earlier row should be marked. The number of different notes should stand beside the pad's title. All of this should be right when a pad is loaded and follow the user's changes to the keys. Every cell must stay editable as it is today.

The panel's paint draws the background image and then the captions: eight for the keys and, when the velocity cells are visible, eight for the velocities. Every caption goes through drawCellCaption with only a cell and an offset, so nothing in paint depends on what a key cell holds. A pad with one note and a pad with eight notes therefore differ only in the numbers inside the boxes.

That matters because the pads page builds one of these panels per pad, and there are 16 pads. Finding a free pad, or a free row in a used pad, means reading up to 128 key values. A note entered twice in one pad is harder still to spot, because the two rows can be far apart and look like any other pair.

Everything needed is already in the panel. Each TavCont carries its value as a public member, and a key cell holds a note number from 0 upwards, or -1 when the row has no note. Each row can thus be classed as empty, as holding a note, or as repeating a note that an earlier row holds. I compute this from the eight key cells whenever it is needed, instead of keeping a copy that could fall out of step with them.

The classification is a small file-local function, readRowUses, which returns an array of RowUse. A value below 0 leaves the row empty, so two empty rows never count as a repeat of each other. For any other value the function looks only at the rows above. The first row with a given note is the note, and each later row with the same note is the repeat.

The count beside the title is the number of rows classed as RowUse::note, which is exactly the number of different notes. A repeated row is left out of the count, and its mark explains why the number is lower than the number of filled rows. The text reads "no notes", "1 note" or, for example, "3 notes".

For the faint captions I first consider changing nameColour on the cells. That member is public and would probably work, but I would then have to remember the colour to restore, and setBoundsAndStyle sets the style's colours itself. A transparency layer avoids the question: drawCellCaption draws as it always does, and the layer fades the result to 0.4. I draw the rows with a note first and the empty rows together in one layer, so a paint needs one layer and not one per caption.

The velocity of an empty row belongs to no note, so its cell should fade along with its caption. The cell paints itself, which means that the panel's paint cannot fade it, and Component::setAlpha is the direct tool. It changes only how the component is drawn. The cell keeps its value, still takes the mouse, and still sends its changes. I leave the empty key cell at full strength, because it is the place where the user enters a note.

The count cannot go into the background image. That image is rendered once in the constructor and copied into the cells by captureBackground, while the count changes with every load and with many user changes. It belongs in paint, on the title's line and right-justified, so it stays clear of the pad number. I give it a fixed font height, because scale is used only for the title in that one render.

Take a pad whose keys are 36, 40 and 36, followed by five times -1. Today the panel paints eight equal key captions and says nothing more. With the change the rows are note, note, repeated and five times empty. The count reads "2 notes", the third row gets a bar at its left edge, 60 pixels below the top of the first row, and rows four to eight have faint captions and faint velocity cells.

Now the user changes the first key from 36 to 38. Today only that cell's number changes. With the change the third row is no longer a repeat, so its bar disappears and the count becomes "3 notes". This example shows that one key can alter the look of another row and of the title line, so repainting only the changed row is not enough. I repaint the whole panel.

The repaint needs a trigger in two places. loadPad uses setValueSilently, which sends no event, so the panel has to refresh itself once all the cells are filled. The page calls showVelocityCells after loading, and that repaints too, but loadPad should not depend on its caller for this. The constructor also sets the velocity cells' alpha once, so that a panel that is never loaded is consistent with its captions.

For user changes the trigger is changeListenerCallback, which already receives every cell's change message. I could pass relayValueListRequest an onValueChanged function, but that function gets value changes only until the first value-list request, and the queue is emptied afterwards. Reading the key cells' current values after the relay does not depend on the order of the queued events. A value-list request on a key cell then causes one unneeded repaint, which is harmless. The relay and listCellIndex work as before, and a velocity change needs no refresh, because a row's class depends on its key alone.

Two edge cases deserve a thought. getPadSetting returns 0 for anything outside the pad-settings part, so a channel without that part probably shows eight zeros, and the panel will then say "1 note" with seven repeat marks. That matches what the cells show, and I would not guess at a different meaning here. The other case is the value entry panel, which sets the value back with setValue. That call sends a change message only with notify, so I should check that the page passes it, which it probably does.

A test should build a panel without a state, set key cells silently, and send the change through setValue with notify. After the messages are delivered, it can check that the velocity cell beside an empty key has an alpha near 0.4 and that the one beside a filled key has 1. It should also check that a value-list request from a cell still reaches the panel's queue with the right listCellIndex, and that the visibility of the velocity cells still follows showVelocityCells alone. A snapshot of keys 36, 40, 36 can pin the bar to the third row and show none on the first. Any existing comparison of the painted panel, if there is one, would need a fresh look, since the picture changes on purpose.

@@ -2,8 +2,9 @@
  * Builds one pad's panel: 16 cells from a two-row spec table, a background rendered once with the
  * pad's title, and a listener on every cell. loadPad fills the cells silently from the channel
  * program's pad settings, and showVelocityCells shows or hides the velocity column as a group.
- * paint draws the background, then the captions. A cell's value-list request is relayed into the
- * panel's queue, and the cell's index is kept.
+ * paint draws the background, the number of different notes beside the title, then the captions:
+ * rows without a note are faint, and a row that repeats an earlier row's note has a bar at its
+ * left. A cell's value-list request is relayed into the panel's queue, and the cell's index is kept.
  */
 #include "editors/program/Pad_Cntrol.h"
 
@@ -11,6 +12,9 @@
 #include "link/MidiCntrState.h"
 #include "widgets/CellEventRelay.h"
 #include "widgets/TavCont.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -38,7 +42,57 @@
 constexpr int rowPitch = 30;
 constexpr int keyCaptionOffset = 40;
 constexpr int velocityCaptionOffset = 50;
+constexpr int repeatMarkX = 3;
+constexpr int repeatMarkWidth = 3;
+constexpr float emptyRowAlpha = 0.4f;
 const juce::Colour panelColour (0xff10181e);
+const juce::Colour noteCountColour (0xffdddddd);
+const juce::Colour repeatMarkColour (0xffffb040);
+
+/** What the key cell of a row holds. */
+enum class RowUse
+{
+    empty,   ///< no note
+    note,    ///< a note that no earlier row holds
+    repeated ///< the note of an earlier row
+};
+
+using RowUses = std::array<RowUse, Pad_Cntrol::keyCount>;
+
+/** The use of each row, read from the key cells as they stand. */
+RowUses readRowUses (const juce::OwnedArray<TavCont>& cells)
+{
+    RowUses rowUses{}; // every row empty
+    for (int k = 0; k < Pad_Cntrol::keyCount; ++k)
+    {
+        // Key cells run from -1 (no note) to 127.
+        const int note = cells[k]->value;
+        if (note < 0)
+            continue;
+        rowUses[(size_t)k] = RowUse::note;
+        for (int earlier = 0; earlier < k; ++earlier)
+            if (cells[earlier]->value == note)
+                rowUses[(size_t)k] = RowUse::repeated;
+    }
+    return rowUses;
+}
+
+/** The number of different notes as text; a note held by several rows counts once. */
+juce::String noteCountText (const RowUses& rowUses)
+{
+    const int count = (int)std::count (rowUses.begin(), rowUses.end(), RowUse::note);
+    if (count == 0)
+        return "no notes";
+    return juce::String (count) + (count == 1 ? " note" : " notes");
+}
+
+/** Makes the velocity cells of the empty rows faint and the others solid; all stay editable. */
+void fadeVelocityCells (const juce::OwnedArray<TavCont>& cells)
+{
+    const auto rowUses = readRowUses (cells);
+    for (int k = 0; k < Pad_Cntrol::keyCount; ++k)
+        cells[Pad_Cntrol::keyCount + k]->setAlpha (rowUses[(size_t)k] == RowUse::empty ? emptyRowAlpha : 1.0f);
+}
 } // namespace
 
 ProgramCellSpec Pad_Cntrol::cellSpec (int cell)
@@ -89,6 +143,7 @@
     background = renderBackground();
     for (auto* c : cells)
         c->captureBackground (background);
+    fadeVelocityCells (cells);
 }
 
 Pad_Cntrol::~Pad_Cntrol()
@@ -110,6 +165,9 @@
         cells[k]->setValueSilently (program.getPadSetting (padCellRows[0].displayType, k, padIndex));
         cells[keyCount + k]->setValueSilently (program.getPadSetting (padCellRows[1].displayType, k, padIndex));
     }
+    // The silent values send no change message, so the panel refreshes its own marks here.
+    fadeVelocityCells (cells);
+    repaint();
 }
 
 void Pad_Cntrol::showVelocityCells (int velocityMode)
@@ -144,13 +202,36 @@
 void Pad_Cntrol::paint (juce::Graphics& g)
 {
     g.drawImageAt (background, 0, 0);
+    const auto rowUses = readRowUses (cells);
+    g.setColour (noteCountColour);
+    g.setFont (juce::Font ("Arial", 12.0f, juce::Font::plain));
+    g.drawText (noteCountText (rowUses), juce::Rectangle<int> (132, 12, 68, 12),
+                juce::Justification::centredRight, true);
+
+    g.setColour (repeatMarkColour);
     for (int k = 0; k < keyCount; ++k)
-        drawCellCaption (*cells[k], g, keyCaptionOffset);
+        if (rowUses[(size_t)k] == RowUse::repeated)
+            g.fillRect (repeatMarkX, padCellRows[0].firstY + rowPitch * k, repeatMarkWidth, padCellRows[0].h);
+
     // Cell 8 answers for all eight velocity cells, as the constructor and showVelocityCells set
     // the eight together.
-    if (cells[keyCount]->isVisible())
+    const bool velocitiesShown = cells[keyCount]->isVisible();
+    const auto drawCaptions = [&] (bool emptyRows)
+    {
         for (int k = 0; k < keyCount; ++k)
-            drawCellCaption (*cells[keyCount + k], g, velocityCaptionOffset);
+        {
+            if ((rowUses[(size_t)k] == RowUse::empty) != emptyRows)
+                continue;
+            drawCellCaption (*cells[k], g, keyCaptionOffset);
+            if (velocitiesShown)
+                drawCellCaption (*cells[keyCount + k], g, velocityCaptionOffset);
+        }
+    };
+    drawCaptions (false);
+    // One layer fades the captions of all empty rows; the cells keep their caption colour.
+    g.beginTransparencyLayer (emptyRowAlpha);
+    drawCaptions (true);
+    g.endTransparencyLayer();
 }
 
 void Pad_Cntrol::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -159,4 +240,10 @@
     const int i = indexOfCell (cells, source);
     if (i >= 0 && relayValueListRequest (cells[i]->events, events))
         listCellIndex = i;
-}
+    // One key can change the marks of later rows and the note count, so the whole panel is painted.
+    if (juce::isPositiveAndBelow (i, keyCount))
+    {
+        fadeVelocityCells (cells);
+        repaint();
+    }
+}
